The UI tests check the control tree one name at a time, so damage elsewhere in the tree goes unnoticed. After a refused deleteUI -window only one checkbox is checked, and after a refused duplicate button only the error text. When a button and a row are deleted together, the button is never confirmed gone. Let these tests compare the full set of paths under an element, so that a refusal or deletion is shown to affect exactly what it should. Also cover two controls that share a short name under different layouts.

DeletingAWindowRemovesEverythingInIt makes claims about a whole window but tests them by sampling. After the refused deleteUI -window mirrorCB, the comment says that nothing goes, yet the only check is that mirrorCB still exists. If the command refused and still removed goButton, the test would pass. Later, deleteUI goButton axisRow is followed by checks of axisX and mirrorCB, and nothing asks whether goButton itself went away.

ParentsFollowLayoutsAndSetParent has the same weakness. It tries button b3 while r1 already holds a b3, then checks that the call fails and that the message contains "not unique". A half-made element left in r1 would not be noticed, because the next statement makes an automatically named button and checks only the returned path.

I could add more control -ex and uiExists calls, but each one answers for a single name, and none can show that an unexpected element has appeared. The registry already offers what I need: UiRegistry::all() returns every element, depth first in creation order, and UiElement::path() gives the full path. A small static helper in the fixture, pathsUnder, can collect the paths that equal a given root or begin with that root followed by "|". Adding the separator matters, because a bare prefix comparison for "w" would also accept a window called "widgets". Filtering by root also keeps the expectations independent of any other window the host may hold.

For the deletion test I take the list under settingsWin right after the panel is built and compare it with the list after the refused command. Comparing two snapshots is better here than writing the whole panel out, since the test then does not depend on where the radio collection and the menu are placed in the tree. The same snapshot serves again after the second buildPanel: if the names really are free, the rebuilt window has identical paths in identical order. Between the two, the list under settingsWin must be empty once the window is deleted.

The partial deletion deserves explicit expectations. After deleteUI goButton axisRow, the lists under settingsWin|mainCol|goButton and settingsWin|mainCol|axisRow must both be empty. The list under settingsWin|mainCol|toolsFrame must be the frame followed by mirrorCB, intensityIF, strengthFF and slideTF. With the present checks, a deletion that also took slideTF would pass, because only mirrorCB is consulted. With the new list, that case gives four paths instead of five and fails, and gmock shows which path is missing.

In the parent test the exact list is short enough to write out. After the two refusals, the tree under w is w, w|c1, w|c1|r1, w|c1|r1|b1, w|c1|r1|b3 and w|c1|b2. Here b3 comes before b2 although it was made later, because the order is depth first and b3 is a child of r1. A second b3 would make seven entries where six are expected, whereas today that state passes the "not unique" check without complaint.

Shared short names are a related rule that is worth pinning down. The registry requires uniqueness only among siblings and resolves a short name to the first element of that name in creation order. A new case puts a button called twin in r1 with the label "inner" and another in c1 with the label "outer". Querying twin must answer "inner", and querying w|c1|twin must answer "outer". After deleteUI twin, only the button in r1 is gone, so the same short name then answers "outer". Checking the paths before and after the deletion shows that one control was removed and not both.

All existing checks stay, since they exercise the MEL commands while the helper reads the registry directly, and the two views should agree. The helper needs std::string and std::vector, so I include both headers explicitly. The remaining assumption is that all() lists a parent before its children, which is the natural reading of its documented order, and the explicit lists now hold the registry to it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <maya/MDoubleArray.h>
 #include <maya/MIntArray.h>
@@ -49,6 +51,16 @@
   }
   // The last error is attached, so a panel that fails to build says why.
   void buildPanel() { ASSERT_TRUE(run(kPanel)) << lastError(); }
+  // The full paths of the element at path `root` and of everything below it, depth first in creation
+  // order; empty when there is no such element.
+  static std::vector<std::string> pathsUnder(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const loom::cmd::UiElement* element : loom::cmd::hostState().ui().all()) {
+      const std::string path = element->path();
+      if (path == root || path.rfind(root + "|", 0) == 0) paths.push_back(path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(UiTest, ControlsAnswerQueriesByShortNameAndPath) {
@@ -81,6 +93,19 @@
   EXPECT_EQ(runInt("window -q -vis settingsWin"), 1);
 }
 
+TEST_F(UiTest, ASharedShortNameMeansTheControlMadeFirst) {
+  // Names need only differ among siblings, so r1 and c1 may each hold a twin.
+  ASSERT_TRUE(run("window w; columnLayout c1; rowLayout -nc 2 r1; button -l \"inner\" twin; setParent ..; "
+                  "button -l \"outer\" twin;"));
+  EXPECT_THAT(pathsUnder("w"), ::testing::ElementsAre("w", "w|c1", "w|c1|r1", "w|c1|r1|twin", "w|c1|twin"));
+  EXPECT_EQ(runString("button -q -l twin"), "inner");
+  EXPECT_EQ(runString("button -q -l w|c1|twin"), "outer");
+  // Deleting by the short name takes the first twin alone; the name then means the other one.
+  ASSERT_TRUE(run("deleteUI twin"));
+  EXPECT_THAT(pathsUnder("w"), ::testing::ElementsAre("w", "w|c1", "w|c1|r1", "w|c1|twin"));
+  EXPECT_EQ(runString("button -q -l twin"), "outer");
+}
+
 TEST_F(UiTest, AQueryOfAMissingControlFailsAndLeavesTheResultAlone) {
   buildPanel();
   int value = 42;
@@ -190,18 +215,30 @@
 
 TEST_F(UiTest, DeletingAWindowRemovesEverythingInIt) {
   buildPanel();
-  // -window on a control that is not a window fails, and mirrorCB is still there afterwards.
+  const std::vector<std::string> whole = pathsUnder("settingsWin");
+  // -window on a control that is not a window fails, and the whole panel is still there afterwards.
   EXPECT_FALSE(run("deleteUI -window mirrorCB"));  // not a window: nothing goes
   EXPECT_EQ(runInt("control -ex mirrorCB"), 1);
+  EXPECT_EQ(pathsUnder("settingsWin"), whole);
   ASSERT_TRUE(run("deleteUI -window settingsWin"));
   EXPECT_EQ(runInt("window -ex settingsWin"), 0);
   EXPECT_EQ(runInt("control -ex mirrorCB"), 0);
+  EXPECT_THAT(pathsUnder("settingsWin"), ::testing::IsEmpty());
   // With the window gone, no layout is current, so a new control has nowhere to go and fails.
   EXPECT_FALSE(run("checkBox -l orphan"));  // no layout left to hold it
   buildPanel();                             // the names are free again
+  EXPECT_EQ(pathsUnder("settingsWin"), whole);
   // Without -window, deleteUI takes any control or layout; deleting axisRow removes its radio
   // buttons with it.
   ASSERT_TRUE(run("deleteUI goButton axisRow"));
+  EXPECT_THAT(pathsUnder("settingsWin|mainCol|goButton"), ::testing::IsEmpty());
+  EXPECT_THAT(pathsUnder("settingsWin|mainCol|axisRow"), ::testing::IsEmpty());
+  // The frame beside them keeps all it held.
+  EXPECT_THAT(pathsUnder("settingsWin|mainCol|toolsFrame"),
+              ::testing::ElementsAre("settingsWin|mainCol|toolsFrame", "settingsWin|mainCol|toolsFrame|mirrorCB",
+                                     "settingsWin|mainCol|toolsFrame|intensityIF",
+                                     "settingsWin|mainCol|toolsFrame|strengthFF",
+                                     "settingsWin|mainCol|toolsFrame|slideTF"));
   EXPECT_EQ(runInt("control -ex axisX"), 0);
   EXPECT_EQ(runInt("control -ex mirrorCB"), 1);
 }
@@ -219,6 +256,9 @@
   // r1 already holds a b3, so the second one is refused as not unique.
   EXPECT_FALSE(run("button b3"));     // taken among its siblings
   EXPECT_THAT(lastError(), HasSubstr("not unique"));
+  // The refusals left nothing behind: r1 holds one b3, listed before b2 because it is inside r1.
+  EXPECT_THAT(pathsUnder("w"), ::testing::ElementsAre("w", "w|c1", "w|c1|r1", "w|c1|r1|b1", "w|c1|r1|b3",
+                                                      "w|c1|b2"));
   const std::string autoName = runString("button");
   // A control made without a name gets its type name plus a number, returned as a full path.
   EXPECT_EQ(autoName, "w|c1|r1|button1");
